Character entities written as numbers, such as `&#228;` or `&#xE4;`, vanish from the page text today, because only entity names are recognised. An author who needs a character outside the named set, for instance a dash or the euro sign, therefore has no entity to write for it, and the text silently loses that character. Decimal and hexadecimal character references should decode to the character they stand for, including characters above U+FFFF. References that are malformed or denote no valid character should keep giving an empty text, as unknown names do.

`DecodeEntityName` ends with a loop over `kLatin1Names`, and a name that matches nothing there reaches `return {}`. The table covers the characters 160 to 255, and the comparisons before the loop add amp, lt, gt and quot. A numeric reference matches none of these. `DecodeFirstEntity` cuts out whatever stands between the "&" and the ";", so the lookup receives a name such as "#228", finds no entry and answers an empty string. The surrounding text is then joined around nothing.

The loss is silent, which makes it worse than leaving the reference as written: the reader of the page sees neither the character nor the source text. It also matters because the names stop at character 255. An en dash or a euro sign lies beyond that, so a numeric reference is the natural way to write one as an entity, and today that way leads to an empty text.

The right place for the new case is the lookup, not the search. `DecodeFirstEntity` already passes the name on with its "#" intact, and that character is enough to tell a number from a name, since no name in the table contains it. If I handled numbers in the search instead, a direct call of `DecodeEntityName` would still fail for them, and the two functions would disagree about what an entity is. I test for the "#" after the table loop, just before the empty result. The named entities therefore keep their present path and their present results.

For the digits, `QString::toUInt` with a base looks tempting, but it is more lenient than a reference should be: it tolerates surrounding whitespace and a sign. A name like "# 65" or "#+65" would then turn into a letter. A small helper that values one digit in base 10 or 16 and rejects everything else keeps the rule exact. It also lets me stop as soon as the value passes 0x10FFFF, the last code point, so a very long run of digits cannot wrap around to some harmless-looking character.

Take "x&#228;y". The "&" is at position 1 and the ";" at position 6, so the name is "#228". At present the lookup gives an empty string and the result is "xy". With the numeric case the digits add up to 228 and the result is "xäy". The hexadecimal form "#xE4" comes to 14 times 16 plus 4, which is also 228, so it gives the same "ä". Both "x" and "X" are accepted as the hexadecimal mark, and the digits A to F may be in either case.

Several inputs must still give an empty text. "#" and "#x" have no digits, so their value stays 0, and 0 itself is refused because a null character has no business in a run. "#12a" contains a character that is not a decimal digit. Surrogate values such as "#xD800" are only halves of a character, and "#x110000" lies just past the last code point. All of these end where unknown names end today, so a caller meets no new kind of failure.

Characters above U+FFFF need care, because the table's way of building the result from one `QChar` cannot hold them. I use `QString::fromUcs4`, which writes a surrogate pair where one is needed, so "#x1F600" gives a string of length 2. The values 128 to 159 become the control characters with those numbers; I do not remap them to typographic characters, because that would be a separate convention on top of the plain numeric meaning.

Only the first entity of a text is decoded, and that stays so: "&#38;amp;" becomes "&amp;" and is not decoded a second time. A test should pin down a decimal and a hexadecimal reference, one character above U+FFFF, and each kind of refused value. The markup reader calls `DecodeFirstEntity` for text with an ampersand, so it probably benefits without any change, though it still has to be checked that it passes a reference on in one piece.

@@ -3,7 +3,7 @@
  * appended either empty, with a format and kind, or ready made, and both ways answer its index.
  * Decoding happens only when a run is constructed with Decode set: its text goes through the
  * search for the first entity, which hands the bare name to the lookup. The list itself never
- * decodes.
+ * decodes. The lookup knows the entity names and numeric references, decimal and hexadecimal.
  */
 #include "engine/fmttext.h"
 
@@ -24,6 +24,44 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar Digit, int Base)
+{
+    const char16_t c = Digit.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < Base ? value : -1;
+}
+
+// The character of a numeric reference that starts with "#": "#228" and "#xE4" both give "ä".
+// Anything but digits, and a value that is no character, gives an empty text.
+QString DecodeNumericReference(const QString &Name)
+{
+    const bool hex = Name.size() > 1 && (Name[1] == u'x' || Name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < Name.size(); ++i) {
+        const int digit = DigitValue(Name[i], base);
+        if (digit < 0)
+            return {};
+        code = code * char32_t(base) + char32_t(digit);
+        // Checked for every digit, so that a long number cannot overflow.
+        if (code > kLastCodePoint)
+            return {};
+    }
+    // Without digits the code is still 0.
+    if (code == 0 || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1); // two QChars above U+FFFF
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
     QString name = semi < 0 ? Text.mid(amp + 1) : Text.mid(amp + 1, semi - amp - 1);
     QString after = semi < 0 ? QString() : Text.mid(semi + 1);
     // "x&auml;y&auml;" has amp 1 and semi 6: "auml" becomes "ä", and the second entity stays as
-    // written.
+    // written. The name of a numeric reference keeps its "#", by which the lookup recognises it.
     return Text.left(amp) + DecodeEntityName(name) + after;
 }
 
@@ -77,5 +115,7 @@
     for (size_t i = 0; i < kLatin1Names.size(); ++i)
         if (Name == QLatin1String(kLatin1Names[i]))
             return QString(QChar(char16_t(160 + i)));
+    if (Name.startsWith(u'#'))
+        return DecodeNumericReference(Name);
     return {}; // "nil" and unknown names
 }
